A thread that has just been started is unknown to the thread registry until it gets to enter itself. If its starter calls Thread::interrupt on the returned id in that window, the interruption is lost with a "Couldn't find thread" warning. A clean shutdown can likewise finish and report success while such a thread is still coming up.

A started thread should be known as soon as startThread returns, unless it has already ended, and interrupting it then must take effect. The clean shutdown should interrupt threads still being started, wait for them within its budget, and count those it gives up on as killed.

The gap comes from who enters a thread in the registry. Today startThread packs the body and the name into a ThreadStartRecord, calls Platform::startThread and returns the id. The ThreadInfo is made later, in threadEntry on the new thread, which then calls registerThread for itself. Between the creation of the system thread and that call, no list mentions the thread, although its starter may already hold its id.

Take a starter that receives id 4711 and immediately calls Thread::interrupt(4711). If the new thread has not reached registerThread, the lookup finds nothing, found stays false, and the only effect is the warning "Couldn't find thread". The thread then registers with interrupted at false and runs as if nobody had asked it to stop. If the starter goes on to join it, that wait may never end.

This matters to real callers. The work manager interrupts its scheduler thread by id, and the TCP backup server asks Thread::isRegistered about its server thread before it goes on. Both use an id that came from starting a thread, so a very early stop can probably fall into the window.

The clean shutdown has the same blind spot. Its loop ends once the directory watcher is finished and the registry holds nothing but the caller. With one thread between creation and registration and no other threads, cleanShutdown(10000) leaves the loop on its first pass, finds nobody to abandon and returns false. The thread is still about to run its body while the rest of the program believes that all threads have ended.

threadEntry has a partial remedy: after registering, it reads shuttingDown and sets its own flag. That helps only once cleanShutdown has begun. It does nothing for a plain interrupt, and nothing for prepareCleanShutDown, which the shutdown code also calls on its own beforehand. It also does not make the shutdown wait for the thread.

The fix is to create the ThreadInfo in startThread, before the system thread exists, and to keep it in a second list for as long as its kernel id is unknown. The registry therefore becomes a small struct with two members: running, the existing map by id, and starting, a vector of threads without an id. Both are guarded by the existing registry mutex. The record carries the shared control instead of the bare name, so the starter and the thread refer to the same flag.

registerThread then becomes a move from starting to running, and both sides call it: the new thread with its own id, and startThread with the id it got back. Whichever comes first makes the move, and the other finds the control gone from starting and does nothing. This also settles the awkward case of a very short thread. If it has registered, finished and unregistered before the starter resumes, the starter does not put a dead id back, because the control left starting long before.

A shorter solution would be to hold the registry lock across Platform::startThread and enter the id before releasing it. I don't want that. The platform call may hand the work to another thread when the caller runs at low priority, and it may log a refused priority change. Every interrupt and lookup in the process would wait on it, and the lock would be held across code that belongs to another module. Having startThread wait until the new thread has registered would add a delay to every start and would still leave the shutdown blind during the creation itself.

The order against the shutdown has to be exact. cleanShutdown sets shuttingDown first, and prepareCleanShutDown takes the registry lock afterwards. startThread now reads shuttingDown under that same lock, in the same scope where it adds the control to starting. So a start is either refused, with today's warning and ThreadInterruptedException, or it is in starting when prepareCleanShutDown walks both lists. The check of shuttingDown in threadEntry then has no case left to cover and can go.

A failed start needs care as well. If Platform::startThread throws, the control must leave starting before the exception passes on, otherwise a later clean shutdown would use up its whole budget waiting for a thread that never existed. The exception itself is rethrown unchanged, and the unique_ptr still frees the record as before.

When the budget runs out, the threads in running are abandoned by id as they are now. A thread still in starting has no id to pass to Platform::terminateThread, so I mark its control as ABANDONED, empty the list and log a warning with its name. It counts towards switching off the mutexes and towards the return value. The ABANDONED state matters because finishThread only unregisters a thread it can move out of RUNNING. A thread that comes up afterwards is found in no list, runs unregistered with its flag set, and stops at its first interruption point.

That also replaces the shutdownFinished check in registerThread. Its purpose is to keep the registry unchanged once locking may be off. Now the starting list is emptied under the lock before setMutexesDisabled is called, and later starts are refused, so a late registerThread only reads an empty vector. This is slightly stronger than today, because shutdownFinished is set only after locking has already gone off and the warnings have been written.

With the same inputs, the new results are these. interrupt(4711) straight after startThread finds the control and sets the flag, so the thread's first checkInterrupted raises. It still enters its body, since a body may own resources that it has to release. cleanShutdown(10000) with one thread in starting sees that isOnlyLeft is false, sleeps 5 ms and looks again until that thread has registered and ended, or until the budget is gone, in which case it returns true.

Tests should start a thread and check that isRegistered is true directly after startThread returns, while the body is held back by a flag. They should interrupt the id at once and expect the body's first checkInterrupted to raise. A loop over many empty bodies should leave none of their ids registered once they have been joined. The shutdown cases probably need a process of their own, because shuttingDown never goes back to false. I am leaving the waits on Platform::sleepMs and Timer, so tests that replace the sleeper or the clock should keep working.

@@ -18,9 +18,10 @@
 
 namespace Velmora {
 
-// One registered thread. The thread itself holds it too (currentControl), so that its own
-// interruption points and log lines never need the registry lock, and so that a thread the clean
-// shutdown gave up on can still tell that it must stop.
+// One thread of startThread, made before its system thread is, so that it can be interrupted from
+// the first moment. The thread itself holds it too (currentControl), so that its own interruption
+// points and log lines never need the registry lock, and so that a thread the clean shutdown gave
+// up on can still tell that it must stop.
 struct ThreadInfo {
     enum State { RUNNING, ENDED, ABANDONED };
 
@@ -50,6 +51,11 @@
             uint64_t count = 0;
             [[maybe_unused]] const ssize_t read = ::read(fd, &count, sizeof(count));
         }
+    }
+    // Marks a thread whose function is not over as given up; nothing for one that has ended.
+    void abandon() {
+        int expected = RUNNING;
+        state.compare_exchange_strong(expected, ABANDONED);
     }
     // The thread's own wake-up descriptor, made on its first wait (only the thread itself calls
     // this); -1 when none could be made.
@@ -68,8 +74,9 @@
     std::atomic<bool> interrupted{false};
     // Readable while an interruption is waiting to be noticed; written by setInterrupted.
     std::atomic<int> wakeFd{-1};
-    // Leaves RUNNING once: to ENDED when the thread's function is over, or to ABANDONED when the
-    // clean shutdown gives up on it. Whoever moves it first removes the registry entry.
+    // RUNNING from the start, even before the system thread exists. Leaves it once: to ENDED when
+    // the thread's function is over, or to ABANDONED when the clean shutdown gives up on it.
+    // Whoever moves it first removes the registry entry.
     std::atomic<int> state{RUNNING};
 };
 
@@ -77,10 +84,38 @@
 
 struct ThreadStartRecord {
     std::function<void()> body;
-    std::string name;
+    std::shared_ptr<ThreadInfo> control;
 };
 
-using ThreadRegistry = std::map<uint32_t, std::shared_ptr<ThreadInfo>>;
+// Every thread the clean shutdown answers for; guarded by threadRegistryMutex. A thread is in
+// `starting` from before its system thread is made until its kernel id is known here, and then in
+// `running` until its function is over. The clean shutdown takes those it gives up on out of both.
+struct ThreadRegistry {
+    std::map<uint32_t, std::shared_ptr<ThreadInfo>> running;
+    std::vector<std::shared_ptr<ThreadInfo>> starting;
+
+    // Null for an id that is not registered.
+    ThreadInfo* find(uint32_t threadId) const {
+        const auto entry = running.find(threadId);
+        return entry == running.end() ? nullptr : entry->second.get();
+    }
+    // False when the thread is not among the starting ones (any more).
+    bool removeStarting(const ThreadInfo* control) {
+        const auto found =
+            std::find_if(starting.begin(), starting.end(),
+                         [control](const std::shared_ptr<ThreadInfo>& entry) { return entry.get() == control; });
+        if (found == starting.end())
+            return false;
+        starting.erase(found);
+        return true;
+    }
+    // True when no thread is left, or none but this one.
+    bool isOnlyLeft(uint32_t threadId) const {
+        if (!starting.empty())
+            return false;
+        return running.empty() || (running.size() == 1 && running.begin()->first == threadId);
+    }
+};
 
 // Neither is ever destroyed: detached threads may still use them while static objects are torn
 // down. Both are made during static initialisation, before any thread can start.
@@ -119,28 +154,47 @@
 }
 
 uint32_t Thread::startThread(std::function<void()> body, ThreadPriority priority, std::string name) {
-    if (shuttingDown.load()) {
+    const auto control = std::make_shared<ThreadInfo>(std::move(name));
+    auto record = std::make_unique<ThreadStartRecord>(ThreadStartRecord{std::move(body), control});
+    bool refused = false;
+    {
+        // The clean shutdown sets its flag before it takes this lock to interrupt all threads, so
+        // a start is either refused here or among those it interrupts and waits for.
+        FunctionMutexLock lock(threadRegistryMutex());
+        refused = shuttingDown.load();
+        if (!refused)
+            threadRegistry().starting.push_back(control);
+    }
+    if (refused) {
         LOG_WARNING("A thread was attempted to be started even though cleanShutDown has been called");
         THROW_EXCEPTION(ThreadInterruptedException());
     }
-    auto record = std::make_unique<ThreadStartRecord>(ThreadStartRecord{std::move(body), std::move(name)});
-    uint32_t id = Platform::startThread(&Thread::threadEntry, record.get(), priority);
+    uint32_t id = 0;
+    try {
+        id = Platform::startThread(&Thread::threadEntry, record.get(), priority);
+    } catch (...) {
+        // No thread was made: the clean shutdown must not wait for it.
+        FunctionMutexLock lock(threadRegistryMutex());
+        threadRegistry().removeStarting(control.get());
+        throw;
+    }
     record.release(); // the new thread owns and frees it
+    // The caller may use the id at once, so it does not depend on how far the new thread has got.
+    registerThread(id, control);
     return id;
 }
 
 void Thread::threadEntry(void* recordPointer) {
     std::unique_ptr<ThreadStartRecord> record(static_cast<ThreadStartRecord*>(recordPointer));
     uint32_t id = Platform::getCurrentThreadID();
-    auto control = std::make_shared<ThreadInfo>(record->name);
+    const std::shared_ptr<ThreadInfo> control = std::move(record->control);
     std::function<void()> body = std::move(record->body);
-    setSystemThreadName(record->name);
     record.reset();
+    setSystemThreadName(control->name);
     currentControl = control;
+    // An interruption that came before this point is already in the control's flag; the body runs
+    // all the same and meets it at its first interruption point.
     registerThread(id, control);
-    // Started just before the clean shutdown began, it missed the interruption of all threads.
-    if (shuttingDown.load())
-        control->interrupted.store(true);
 
     try {
         try {
@@ -162,13 +216,18 @@
     // Anything else leaves the thread to the process's crash handling.
 }
 
+// Called by the starter and by the new thread, in either order: the first moves the thread from
+// the starting ones to its id, the second finds it gone from there and changes nothing, even when
+// the thread has ended meanwhile.
 void Thread::registerThread(uint32_t threadId, const std::shared_ptr<ThreadInfo>& control) {
     FunctionMutexLock lock(threadRegistryMutex());
-    // After the clean shutdown nothing may change the registry any more (locking may be off); a
-    // late thread runs unregistered and is stopped at its first interruption point.
-    if (shutdownFinished.load())
-        return;
-    threadRegistry()[threadId] = control; // replaces a stale entry of a reused id
+    ThreadRegistry& registry = threadRegistry();
+    // The clean shutdown empties the starting ones before locking may go off, so a thread it gave
+    // up on changes nothing here: it runs unregistered and is stopped at its first interruption
+    // point.
+    if (!registry.removeStarting(control.get()))
+        return;
+    registry.running[threadId] = control; // replaces a stale entry of a reused id
 }
 
 void Thread::finishThread(uint32_t threadId, ThreadInfo& control) {
@@ -179,7 +238,7 @@
 
 void Thread::unregisterThread(uint32_t threadId, const ThreadInfo* control) {
     FunctionMutexLock lock(threadRegistryMutex());
-    auto& threads = threadRegistry();
+    auto& threads = threadRegistry().running;
     auto found = threads.find(threadId);
     if (found != threads.end() && found->second.get() == control)
         threads.erase(found);
@@ -191,12 +250,11 @@
     if (threadId == Platform::getCurrentThreadID())
         return;
     FunctionMutexLock lock(threadRegistryMutex());
-    auto& threads = threadRegistry();
+    auto& threads = threadRegistry().running;
     auto found = threads.find(threadId);
     if (found == threads.end())
         return;
-    int expected = ThreadInfo::RUNNING;
-    found->second->state.compare_exchange_strong(expected, ThreadInfo::ABANDONED);
+    found->second->abandon();
     threads.erase(found);
 }
 
@@ -206,9 +264,8 @@
     bool found = false;
     {
         FunctionMutexLock lock(threadRegistryMutex());
-        auto entry = threadRegistry().find(threadId);
-        if (entry != threadRegistry().end()) {
-            entry->second->setInterrupted();
+        if (ThreadInfo* control = threadRegistry().find(threadId)) {
+            control->setInterrupted();
             found = true;
         }
     }
@@ -225,9 +282,8 @@
     bool found = false;
     {
         FunctionMutexLock lock(threadRegistryMutex());
-        auto entry = threadRegistry().find(threadId);
-        if (entry != threadRegistry().end()) {
-            entry->second->clearInterruptedFlag();
+        if (ThreadInfo* control = threadRegistry().find(threadId)) {
+            control->clearInterruptedFlag();
             found = true;
         }
     }
@@ -237,19 +293,19 @@
 
 bool Thread::isInterrupted(uint32_t threadId) {
     FunctionMutexLock lock(threadRegistryMutex());
-    auto entry = threadRegistry().find(threadId);
-    return entry != threadRegistry().end() && entry->second->interrupted.load();
+    const ThreadInfo* control = threadRegistry().find(threadId);
+    return control && control->interrupted.load();
 }
 
 bool Thread::isRegistered(uint32_t threadId) {
     FunctionMutexLock lock(threadRegistryMutex());
-    return threadRegistry().count(threadId) != 0;
+    return threadRegistry().find(threadId) != nullptr;
 }
 
 std::vector<uint32_t> Thread::getRegisteredThreadIDs() {
     FunctionMutexLock lock(threadRegistryMutex());
     std::vector<uint32_t> ids;
-    for (const auto& entry : threadRegistry())
+    for (const auto& entry : threadRegistry().running)
         ids.push_back(entry.first);
     return ids;
 }
@@ -353,9 +409,13 @@
     uint32_t self = Platform::getCurrentThreadID();
     FunctionMutexLock lock(threadRegistryMutex());
     Platform::stopDirectoryWatcher();
-    for (const auto& entry : threadRegistry())
+    const ThreadRegistry& registry = threadRegistry();
+    for (const auto& entry : registry.running)
         if (entry.first != self)
-            interrupt(entry.first);
+            entry.second->setInterrupted();
+    // The caller is never among these: a thread registers before it runs its function.
+    for (const auto& control : registry.starting)
+        control->setInterrupted();
 }
 
 bool Thread::cleanShutdown(uint32_t budgetMs) {
@@ -369,9 +429,7 @@
     while (!budget.isDone()) {
         {
             FunctionMutexLock lock(threadRegistryMutex());
-            const auto& threads = threadRegistry();
-            bool onlySelfLeft = threads.empty() || (threads.size() == 1 && threads.begin()->first == self);
-            if (Platform::isDirectoryWatcherFinished() && onlySelfLeft)
+            if (Platform::isDirectoryWatcherFinished() && threadRegistry().isOnlyLeft(self))
                 break;
         }
         Platform::sleepMs(5);
@@ -379,17 +437,25 @@
 
     bool watcherLeft = !Platform::isDirectoryWatcherFinished();
     std::vector<uint32_t> abandoned;
+    std::vector<std::string> abandonedStarting; // their names: no id is known for them yet
     {
         FunctionMutexLock lock(threadRegistryMutex());
-        for (const auto& entry : threadRegistry())
+        ThreadRegistry& registry = threadRegistry();
+        for (const auto& entry : registry.running)
             if (entry.first != self)
                 abandoned.push_back(entry.first);
         for (uint32_t id : abandoned)
             killThread(id);
-    }
+        for (const auto& control : registry.starting) {
+            control->abandon();
+            abandonedStarting.push_back(control->name);
+        }
+        registry.starting.clear();
+    }
+    const bool killed = watcherLeft || !abandoned.empty() || !abandonedStarting.empty();
     // An abandoned thread may hold any lock, the log's included, so locking goes off before the
     // warnings below are written.
-    if (watcherLeft || !abandoned.empty())
+    if (killed)
         Platform::setMutexesDisabled(true);
     if (watcherLeft) {
         LOG_WARNING("Having to kill the platform worker threads");
@@ -399,8 +465,10 @@
         LOG_WARNING("Had to kill thread " + uitos(id));
         Platform::terminateThread(id);
     }
+    for (const std::string& name : abandonedStarting)
+        LOG_WARNING("Had to kill starting thread " + name);
     shutdownFinished.store(true);
-    return watcherLeft || !abandoned.empty();
+    return killed;
 }
 
 } // namespace Velmora
